When a later coordinate of a point, vector or scale is refused, the write fails, but the coordinates before it are already in the output. A caller that resets the status and carries on then has a fragment of a point in its data. A failed coordinate write should leave none of its groups behind. The reported status and message, and the output of successful writes, should stay as they are.

`writeCoordinates` loops over the values and hands each one to `writeDouble`, so each coordinate is checked and written before the next one is looked at. The check is the `Fit` that `setReal` returns. `put` turns `kWrongKind` or `kOutOfRange` into an error and passes a fitting group straight to `m_writer`. A refusal of the second or third coordinate therefore comes after the first group has been written. The failure that stands prevents further groups, but it does not take back the ones already written.

Take code 10 with the values 1.0, infinity and 3.0. I assume that `setReal` answers `kOutOfRange` for infinity, which still has to be checked in its implementation. Under the present lines, group 10 with 1.0 is written, code 20 then fails with `eOutOfRange`, and code 30 is stopped by `begin`. The output keeps a lone group 10. The filer offers `resetFilerStatus`, so a caller can go on writing, and whatever it writes next follows that fragment. Under the new lines the same input gives the same `eOutOfRange` for group code 20, and nothing reaches the writer. With 1.0, 2.0 and 3.0, both versions write groups 10, 20 and 30 in that order.

I split the work into two passes. The first fills one `Group` per coordinate and returns at the first one that `begin` or `setReal` refuses. The second hands the filled groups to `m_writer`. Checking the values up front in `writeCoordinates`, for instance for finiteness, would be shorter, but it would repeat a rule that belongs to `setReal` and could drift from it. Truncating the output after a failure is no better, because the writer is used here only through `put`, and its base class offers no way to take a group back.

Both `put` and the first pass need the same translation from `Fit` to status and message. I move that switch into a file-local function, `fitStatus`, which uses the public `setError` and `filerStatus` of the filer, so the class declaration does not have to change. The messages still name the code of the failing coordinate, because `group.code` is set by `begin` for each group. An array of three groups is enough, since the point, vector and scale writers of this class pass two or three values. A filer that reads has no writer, but `begin` fails for it in the first pass, so the second pass never touches a null `m_writer`. The comment at the top says that each write goes through `put`, which no longer holds for points, so it has to be corrected.

A test should write a point whose second coordinate is refused, and another whose third one is. In both cases it should compare the bytes with those from before the call, and check the status and the code in the message. It should then reset the status, write a valid point, and find exactly that point's groups. A valid point with an explicit precision should also give the same bytes as before, because both passes use `digitsOf(digits)`.

@@ -1,8 +1,9 @@
 /*
- * Writes values as groups. Each write goes through put: begin checks the code, a setter from
- * group_values fills a Group, a Fit other than kOk becomes an error, and the group goes to the
- * writer with its precision. All integer widths meet in writeInteger. Points and vectors are split
- * into one real group per coordinate, at codes 10 apart. Binary data is cut into groups of at most
+ * Writes values as groups. Each group but a point's goes through put: begin checks the code, a
+ * setter from group_values fills a Group, a Fit other than kOk becomes an error, and the group goes
+ * to the writer with its precision. All integer widths meet in writeInteger. Points and vectors are
+ * split into one real group per coordinate, at codes 10 apart, and reach the writer only when every
+ * coordinate fits. Binary data is cut into groups of at most
  * kWrittenChunk bytes. After the first failure nothing more is written, because begin reports the
  * stored status.
  */
@@ -36,22 +37,33 @@
     return m_status == Acad::eOk;
 }
 
+namespace {
+
+// The filer's status after a setter answered `fit` for the group; a misfit becomes a failure.
+Acad::ErrorStatus fitStatus(TextFiler& filer, const Group& group, Fit fit) {
+    switch (fit) {
+    case Fit::kWrongKind:
+        return filer.setError(Acad::eInvalidDxfCode, L"group code %d does not hold such a value",
+                              group.code);
+    case Fit::kOutOfRange:
+        return filer.setError(Acad::eOutOfRange, L"the value is out of range for group code %d",
+                              group.code);
+    case Fit::kOk:
+        break;
+    }
+    return filer.filerStatus();
+}
+
+} // namespace
+
 // One group; `set` puts the value into it.
 template <class Set>
 Acad::ErrorStatus TextFiler::put(AcDb::DxfCode code, int digits, Set set) {
     // The Group is built fresh for each call, so a setter finds every member not yet set.
     Group group;
-    if (!begin(code, group))
-        return m_status;
-    switch (set(group)) {
-    case Fit::kWrongKind:
-        return setError(Acad::eInvalidDxfCode, L"group code %d does not hold such a value", group.code);
-    case Fit::kOutOfRange:
-        return setError(Acad::eOutOfRange, L"the value is out of range for group code %d", group.code);
-    case Fit::kOk:
-        // Only a fitting group reaches the writer. The precision is passed through digitsOf.
+    // Only a fitting group reaches the writer. The precision is passed through digitsOf.
+    if (begin(code, group) && fitStatus(*this, group, set(group)) == Acad::eOk)
         m_writer->put(group, digitsOf(digits));
-    }
     return m_status;
 }
 
@@ -144,8 +156,18 @@
     // 20 and 30.
     if (!beginsPoint(code))
         return setError(Acad::eInvalidDxfCode, L"group code %d begins no point", static_cast<int>(code));
+    // Every group is filled before the first one is written, so a coordinate that fails leaves no
+    // part of the point in the stream.
+    Group groups[3]; // no value has more coordinates
+    for (int i = 0; i < count; ++i) {
+        Group& group = groups[i];
+        if (!begin(static_cast<AcDb::DxfCode>(code + i * kNextCoordinate), group))
+            return m_status;
+        if (fitStatus(*this, group, setReal(group, values[i], digitsOf(digits))) != Acad::eOk)
+            return m_status;
+    }
     for (int i = 0; i < count; ++i)
-        writeDouble(static_cast<AcDb::DxfCode>(code + i * kNextCoordinate), values[i], digits);
+        m_writer->put(groups[i], digitsOf(digits));
     return m_status;
 }
 
